`PeakNear`, `RefineF0Bins` and `HarmonicEnergyAt` work with an F0 that falls between spectrum bins, yet the Hnr tests check none of them directly. A fault there would surface only as a shifted F0 or share from the harmonic page, with nothing pointing to the cause. Please add direct checks on spectra whose peak positions are known: where a peak is placed and when none is reported, how a slightly wrong F0 is corrected, and which bins of a lobe count at a band's edge. Include windowed tones at 22050 and 44100 Hz. Existing checks must stay as they are.

The header for the harmonic-to-noise measures declares two generations of helpers. `FindF0Bin` and `HarmonicEnergy` take an F0 as a whole bin, while `PeakNear`, `RefineF0Bins` and `HarmonicEnergyAt` take or return a fractional one. The tests here exercise the first group directly and reach the second only through `ComputeHnr`, if at all.

That matters because the contracts of the second group are precise. `PeakNear` promises a parabola through log magnitudes and -1 when there is no peak. `HarmonicEnergyAt` promises to count only the bins inside the band. If either promise breaks, a whole-page check reports a slightly wrong F0 or share, and someone has to work backwards to find which step went wrong.

The existing inputs do not suit this. `CombSpectrum` puts each harmonic in one integer bin, so its true peak position is always a whole number and it has no lobe shape to interpolate. `HarmonicTone` has fractional peaks, but it is tied to `kVoiceRate`, and `HnrOf` returns the final measures without the spectrum behind them.

I therefore want a synthetic spectrum with lobes at multiples of a fractional F0. A Gaussian lobe is the right shape because its logarithm is exactly a parabola. The interpolation that `PeakNear` documents should then recover the centre up to float rounding, and the expected value comes from the input instead of from a recorded output. A triangular lobe would make me derive the interpolation bias first.

The deviation of the lobes needs some thought. With 2 bins, neighbouring lobes at the spacings I use are far enough apart not to move each other's peaks, and at spacings up to 37.4 bins the slopes between them stay well above float underflow. That second point is useful because a search that lands between harmonics sees a real slope, whereas a plateau of zeros would depend on how the code treats ties.

For `PeakNear` I take centres at 36.8, 37.0 and 37.3, so bin 37 is the largest each time while the answer moves to either side of it. Starting the search from bins 35, 37 and 39 with a reach of 4 must give the same position. An implementation that simply returned bin 37 would be 0.2 or 0.3 off, far outside a tolerance of 0.001.

The no-peak case follows from the rule that the largest bin must be a local maximum. With a lobe at 37.3, a search at 33 with a reach of 2 ends at bin 35, which is still on the way up to bin 36, so the result must be -1. Widening the reach to 5 brings bin 37 in and gives 37.3. I leave flat spectra out, since the header does not say how equal neighbours are treated.

The header also calls the result the peak nearest `at` and then defines it as the largest bin within `reach`. These can disagree when two peaks fit in the reach. With an F0 of 24.7 bins, a search at 40 reaching 20 bins sees lobes at 24.7 and 49.4. The second is nearer, but the first is twice as high, so 24.7 is the answer under the definition, and a check should record that.

Ideal lobes say nothing about the window that real frames pass through, so I also want one check on a windowed tone. A 200 Hz tone has its first peak at 200 x 4096 / 22050, about 37.15 bins, and at 44100 Hz at about 18.58 bins. This needs a rate argument on `HarmonicTone`, defaulting to `kVoiceRate` so present calls generate the same samples, and a helper that hands back the spectrum. The tolerance is 0.15 bins because a Hamming lobe is only approximately a parabola in the log domain and the other harmonics leak a little.

`RefineF0Bins` gets the lobe spectra at 24.7, 37.4 and 60.25 bins, started at 0.995, 1 and 1.005 times the true value. For 37.4 the low start is about 37.21, and the fit must come back within 0.02 of 37.4, so returning the start unchanged fails. I keep the starting error at half a percent because the header gives no limit on how far a start may be off, and a larger error would test something it does not promise.

For `HarmonicEnergyAt` the band's edge is the important part. Take a lobe with magnitude 5 at bin 10 and 4 and 3 on the next two bins to each side. A half width of 1.6 rounds to 2, so the band [1, 13) holds 25 + 32 + 18 = 75. Ending at 12 drops bin 12 and leaves 66, and ending at 11 leaves 50. With fractional edges the outer bins are weighted by 0.6 before squaring, so ending at 12 keeps just one of those two terms. Using 9.6, 10.0 and 10.3 as the F0 should make no difference, because the largest bin nearby is 10 in each case.

The general form of that promise is that a band's harmonic energy never exceeds the band's own energy. The random spectrum already used for overlapping lobes suits this well. I run fractional F0 values from 1.3 to 11.9 over four bands, with both edge rules and several half widths. The low values make lobes overlap heavily, so they test double counting together with clipping. The same reasoning justifies checking that `srHf` stays at or below 100 for the comb with a low F0.

One check should also show why the fraction matters. With lobes at multiples of 37.4, bin 37 is 0.4 off at the first harmonic but 10 bins off at the 25th, beyond the 4-bin search that `HarmonicEnergy` documents. In the band from bin 500 up, I work out that the whole-bin F0 catches a little over 60 % of the energy, while 37.4 should catch more than 99.9 %. Bounds of 0.8 and 0.999 separate the two with a comfortable margin.

I considered putting all of this through `ComputeHnr` instead, but it finds its own F0 first, so a failure would again be ambiguous. Calling the declared functions directly costs two small helpers and one defaulted argument, and needs no change outside the tests. The expectations rest on the header's wording and on arithmetic, so the remaining thing to confirm is simply that the suite passes when it is run.

@@ -28,14 +28,21 @@
   return r;
 }
 
+// The magnitude spectrum that HnrOf measures.
+std::vector<float> SpectrumOf(const short* x) {
+  cSigFFTcompute fft(kSpan);
+  const float* X = fft.ComputeSpectrum(x, 1);
+  return std::vector<float>(X, X + fft.GetSpectrumSize());
+}
+
 // Ten harmonics of f0 falling at 6 dB per octave, plus Gaussian noise of the given deviation.
-std::vector<short> HarmonicTone(double f0, double noiseDeviation, unsigned seed) {
+std::vector<short> HarmonicTone(double f0, double noiseDeviation, unsigned seed, int rate = kVoiceRate) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, noiseDeviation);
   std::vector<short> x(kSpan);
   for (int i = 0; i < kSpan; ++i) {
     double v = 0;
-    for (int h = 1; h <= 10 && h * f0 < kVoiceRate / 2.0; ++h) v += 6000 * std::sin(2 * std::numbers::pi * h * f0 * i / kVoiceRate) / h;
+    for (int h = 1; h <= 10 && h * f0 < rate / 2.0; ++h) v += 6000 * std::sin(2 * std::numbers::pi * h * f0 * i / rate) / h;
     x[i] = static_cast<short>(std::lround(v + (noiseDeviation > 0 ? noise(random) : 0.0)));
   }
   return x;
@@ -46,6 +53,22 @@
 std::vector<float> CombSpectrum(int f0Bin) {
   std::vector<float> X(2049, 1.0f);
   for (int h = 1; h * f0Bin < 2049; ++h) X[h * f0Bin] = 100.0f / h;
+  return X;
+}
+
+// A magnitude spectrum of 2049 bins with a lobe of height 1 / h on every multiple h of a
+// fractional F0 (in bins). The lobes are Gaussian with a deviation of 2 bins: their log magnitude
+// is a parabola, so a parabola through three bins finds their centre.
+std::vector<float> LobeSpectrum(double f0Bins) {
+  std::vector<float> X(2049);
+  for (int i = 0; i < 2049; ++i) {
+    double v = 0;
+    for (int h = 1; h * f0Bins < 2049; ++h) {
+      const double d = (i - h * f0Bins) / 2;
+      v += std::exp(-d * d / 2) / h;
+    }
+    X[i] = static_cast<float>(v);
+  }
   return X;
 }
 
@@ -152,6 +175,44 @@
   EXPECT_EQ(FindF0Bin(nullptr, 40, 2, 30), -1);
 }
 
+TEST(Hnr, PeakNearPlacesAPeakBetweenTheBins) {
+  // Bin 37 is the largest for each centre; the parabola moves the peak to either side of it.
+  for (double centre : {36.8, 37.0, 37.3}) {
+    const auto X = LobeSpectrum(centre);
+    for (double at : {35.0, 37.0, 39.0}) EXPECT_NEAR(PeakNear(X.data(), 2049, at, 4), centre, 0.001) << at;
+  }
+  // A reach that ends on the slope of the lobe holds no peak; a longer one does.
+  const auto X = LobeSpectrum(37.3);
+  for (double at : {33.0, 41.0}) {
+    EXPECT_EQ(PeakNear(X.data(), 2049, at, 2), -1.0) << at;
+    EXPECT_NEAR(PeakNear(X.data(), 2049, at, 5), 37.3, 0.001) << at;
+  }
+  // Of two peaks within reach (24.7 and 49.4) the larger is taken, though the other is nearer.
+  const auto two = LobeSpectrum(24.7);
+  EXPECT_NEAR(PeakNear(two.data(), 2049, 40, 20), 24.7, 0.001);
+}
+
+TEST(Hnr, PeakNearReadsTheHarmonicsOfAWindowedTone) {
+  for (int rate : {22050, 44100}) {
+    const auto x = HarmonicTone(200, 0, 1, rate);
+    const auto X = SpectrumOf(x.data());
+    for (int h = 1; h <= 10; ++h) {
+      const double bin = h * 200 * 4096.0 / rate;
+      EXPECT_NEAR(PeakNear(X.data(), static_cast<int>(X.size()), std::round(bin), 4), bin, 0.15)
+          << "harmonic " << h << " at " << rate;
+    }
+  }
+}
+
+TEST(Hnr, RefineF0BinsCorrectsASlightlyWrongF0) {
+  for (double f0Bins : {24.7, 37.4, 60.25}) {
+    const auto X = LobeSpectrum(f0Bins);
+    for (double factor : {0.995, 1.0, 1.005}) {
+      EXPECT_NEAR(RefineF0Bins(X.data(), 2049, factor * f0Bins), f0Bins, 0.02) << factor;
+    }
+  }
+}
+
 TEST(Hnr, OverlappingHarmonicLobesCountEachBinOnce) {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -166,12 +227,26 @@
       }
     }
   }
+  // With a fractional F0 this holds in any band: a lobe across the band's edge counts with its
+  // bins inside the band only.
+  for (const auto& [from, to] : {std::pair{1, 513}, std::pair{93, 513}, std::pair{1, 47}, std::pair{100, 131}}) {
+    const double band = SpectrumEnergy(X.data(), 513, from, to);
+    for (double f0Bins : {1.3, 2.5, 3.7, 6.2, 11.9}) {
+      for (float halfWidth : {0.0f, 1.5f, 2.0f, 3.7f, 8.0f}) {
+        for (HarmonicEdge edge : {HarmonicEdge::kRounded, HarmonicEdge::kFractional}) {
+          EXPECT_LE(HarmonicEnergyAt(X.data(), 513, from, to, f0Bins, halfWidth, edge), band * (1 + 1e-12))
+              << from << " .. " << to << " " << f0Bins << " " << halfWidth;
+        }
+      }
+    }
+  }
   // A low F0 allowed into the search: the harmonic share stays a share.
   const auto comb = CombSpectrum(3);
   HnrResult r;
   ComputeHnr(11025, 10, 500, comb.data(), 2049, 2, &r);
   ASSERT_GT(r.f0, 0);
   EXPECT_LE(r.sr, 100.0f);
+  EXPECT_LE(r.srHf, 100.0f);
   EXPECT_GE(r.nne, -1000.0f);
 }
 
@@ -189,7 +264,28 @@
   // `to`.
   EXPECT_EQ(HarmonicEnergy(X.data(), 64, 21, 64, 10, 1.6f), 0.0);
   EXPECT_EQ(HarmonicEnergy(X.data(), 64, 1, 10, 10, 1.6f), 0.0);
+  // A fractional F0 on either side of bin 10 finds the same lobe, bins 8 .. 12, and counts only
+  // its bins before `to`: all of them, then without bin 12, then without bins 11 and 12.
+  for (double f0Bins : {9.6, 10.0, 10.3}) {
+    EXPECT_DOUBLE_EQ(HarmonicEnergyAt(X.data(), 64, 1, 13, f0Bins, 1.6f), 25 + 2 * 16 + 2 * 9) << f0Bins;
+    EXPECT_DOUBLE_EQ(HarmonicEnergyAt(X.data(), 64, 1, 12, f0Bins, 1.6f), 25 + 2 * 16 + 9) << f0Bins;
+    EXPECT_DOUBLE_EQ(HarmonicEnergyAt(X.data(), 64, 1, 11, f0Bins, 1.6f), 25 + 16 + 9) << f0Bins;
+    EXPECT_NEAR(HarmonicEnergyAt(X.data(), 64, 1, 13, f0Bins, 1.6f, HarmonicEdge::kFractional),
+                25 + 2 * 16 + 2 * f * f * 9, 1e-9) << f0Bins;
+    EXPECT_NEAR(HarmonicEnergyAt(X.data(), 64, 1, 12, f0Bins, 1.6f, HarmonicEdge::kFractional),
+                25 + 2 * 16 + f * f * 9, 1e-9) << f0Bins;
+  }
   EXPECT_EQ(SpectrumEnergy(X.data(), 64, -5, 1000), 25 + 2 * (16 + 9 + 4 + 1));
+}
+
+TEST(Hnr, AFractionalF0KeepsToTheHighHarmonics) {
+  // Lobes at multiples of 37.4 bins: multiples of bin 37 are 10 bins off by the 25th harmonic,
+  // beyond the search for its peak, and lose much of the upper band's energy.
+  const auto X = LobeSpectrum(37.4);
+  const double band = SpectrumEnergy(X.data(), 2049, 500, 2049);
+  ASSERT_GT(band, 0);
+  EXPECT_GT(HarmonicEnergyAt(X.data(), 2049, 500, 2049, 37.4, 6), 0.999 * band);
+  EXPECT_LT(HarmonicEnergy(X.data(), 2049, 500, 2049, 37, 6), 0.8 * band);
 }
 
 TEST(Hnr, ZoneSpectrumLevels) {
